The message handler promises that every call returns and that no level throws, but the sink can break this. If a sink throws, its exception reaches code that only wanted to report something, and the message is lost. If a sink replaces itself and what it captured sends a message while being destroyed, the thread blocks on itself. Running out of memory while a message is formatted or displayed also throws. A message call should come back in these cases, with the message on standard error, or its unformatted text if formatting failed. A throwing sink should stay installed, and its failure should be reported there too.

The handler's documentation says that every call returns and that no level ends the program or throws. Callers rely on this: the grid, map and reflection code calls `VXThrow.Warning` or `VXThrow.Error` in the middle of its own error handling and does not expect an exception from there. In the present code that promise holds only as long as the sink behaves well and memory is available.

The most direct gap is at the end of `send`. It creates an `InSink` and then calls `(*sink)(level, text)` with nothing around it. A sink is arbitrary client code, for example one that writes to a file or a window, so it can throw. The exception then passes through `send` into whatever code reported the message, and the message itself appears nowhere.

Take a sink that throws `std::runtime_error("disk full")` and a caller that runs `VXThrow.Warning("Grids are misaligned.")`. Today the caller gets the `runtime_error`, and standard error gets nothing from the handler. With the new code the call returns, and standard error shows `Warning: Grids are misaligned.` followed by `Error: The message sink failed: disk full`. If the sink throws something that is not a `std::exception`, the second line is `Error: The message sink failed.` instead.

The second gap is the order in which `send` destroys its locals. The `lock_guard` is declared first, then the copy of the `shared_ptr`, then `InSink`. They are destroyed in reverse, so `InSink` goes first, the `shared_ptr` second and the lock last. If the sink has replaced itself during the call, the copy in `send` holds the last reference, and the old sink is therefore destroyed while `mutex_` is still locked and the thread no longer counts as being inside a sink.

Suppose the old sink captures an object whose destructor calls `VXThrow.Info("closed")`. That call enters `send` again, does not take the route for messages from inside a sink, and tries to lock a `std::mutex` that the same thread already holds. This is undefined behaviour and in practice a hang. If the `shared_ptr` is declared before the lock and assigned under it, the mutex is released first. The old sink is then destroyed with the handler free, and "closed" reaches the sink that has just been installed.

A recursive mutex would also avoid the hang, but I don't want it. The type of `mutex_` belongs to the class definition, and re-entrant locking would hide the order problem instead of removing it. Keeping the thread marked as inside a sink while the old one is destroyed would work too, but then "closed" would go to standard error although a working sink is installed. Changing the order of destruction is simpler and gives the better result.

For the exception I put the call into a small helper, `run_sink`, which catches at the boundary between the handler and client code. Catching in each caller is not realistic, because none of them knows which sink is installed. I also decide against removing a sink that has thrown. The failure may be temporary, and the owner of the sink probably expects it to stay until `SetSink` is called again. A sink that keeps failing therefore gives two lines on standard error per message, which is noisy but loses nothing.

The position of the `InSink` guard matters in `run_sink`. I create it before the `try`, so that it still exists while the handlers call `what()` and while the exception object is destroyed. The mutex is held during all of that, so any message sent from there must still count as coming from a sink. This slightly widens the meaning of `in_sink`, and its comment has to say that reporting a failure is included.

The catch handlers must not throw either, otherwise I only move the problem. Today `display` builds a `std::string`, which can throw `std::bad_alloc`. I make it `noexcept` and let it take `std::string_view` arguments, with an optional detail for the reason, so that the failure report needs no concatenation beforehand. It still joins everything into one string and writes that with a single `fwrite`, which keeps lines from different threads apart. Only if the string cannot be built does it write the pieces one after another. Lines may then mix, but that is better than losing the message. The labels stay "Warning: " and "Error: ", and the other levels still get none.

Formatting is the last source of exceptions. `send_formatted` calls `format_text_v`, which returns a `std::string` and so can probably run out of memory. I catch around that call alone and pass the bare `format` to `display`. For `VXThrow.Error("Requested column '%s' not found.", ...)` the output is then the text with `%s` still in it, which at least identifies the message. It goes straight to standard error because a sink needs a `std::string`, and building another one is likely to fail as well. Since the exception no longer leaves `send_formatted`, the variadic members that call it also get to their `va_end`.

For sinks that return normally nothing changes: they get the same level and text, one message at a time under the lock. Without a sink, the bytes on standard error are the same as before. The level check still comes first in `send_formatted`, so a message below the level is dropped unformatted. The one visible difference is for a caller that deliberately lets a sink throw in order to leave an operation. That contradicts the documented promise, so I accept it.

Tests should install a sink that throws a `std::runtime_error`, check that `Warning` returns, and compare the captured standard error with the two expected lines. A second message should reach the same sink again, which shows that it is still installed and that the mutex is free. Another case should throw an `int`. For the destruction order, a sink should replace itself while it holds the only reference to an object that speaks in its destructor, and the test should expect that text in the new sink. The memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,15 +1,18 @@
 // Messages to standard error or to a sink.
 #include "vxgrid/toolkit/core/error_handler.h"
 
-#include <cstdio>   // for fwrite
-#include <utility>  // for move
+#include <cstdio>       // for fwrite
+#include <exception>    // for exception
+#include <string_view>  // for string_view
+#include <utility>      // for move
 
 #include "vxgrid/toolkit/core/text.h"
 
 namespace VXCore {
 namespace {
 
-// True while this thread is inside a sink, and thus holds the handler's mutex.
+// True while this thread is inside a sink or reports what the sink has thrown, and thus holds the
+// handler's mutex.
 thread_local bool in_sink = false;
 
 class InSink {
@@ -20,14 +23,44 @@
   InSink& operator=(const InSink&) = delete;
 };
 
-void display(VXErrorLevel level, const std::string& text) {
-  std::string line;
-  if (level == VXErrorLevel::Warning) line = "Warning: ";
-  if (level == VXErrorLevel::Error) line = "Error: ";
-  line += text;
-  line += '\n';
-  // In one call, so that lines of several threads do not mix.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// What stands before a message on standard error; empty for the levels below Warning.
+std::string_view label_of(VXErrorLevel level) noexcept {
+  if (level == VXErrorLevel::Warning) return "Warning: ";
+  if (level == VXErrorLevel::Error) return "Error: ";
+  return {};
+}
+
+// Writes the text, and the detail right behind it, as one line. Never throws: this is where a
+// message goes when all else has failed.
+void display(VXErrorLevel level, std::string_view text, std::string_view detail = {}) noexcept {
+  const std::string_view pieces[] = {label_of(level), text, detail, "\n"};
+  try {
+    std::string line;
+    for (const std::string_view piece : pieces) line += piece;
+    // In one call, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory for the line: rather in pieces than not at all.
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stderr);
+    }
+  }
+}
+
+// Hands a message to the sink and keeps what the sink throws from the one who speaks. The message
+// then goes to standard error, followed by the failure.
+void run_sink(const VXErrorHandler::Sink& sink, VXErrorLevel level, const std::string& text) {
+  // Outside the try block, since the mutex is held in the handlers below as well.
+  const InSink inside;
+  try {
+    sink(level, text);
+  } catch (const std::exception& failure) {
+    display(level, text);
+    display(VXErrorLevel::Error, "The message sink failed: ", failure.what());
+  } catch (...) {
+    display(level, text);
+    display(VXErrorLevel::Error, "The message sink failed.");
+  }
 }
 
 // Storage for the handler that no destructor runs for: others may still speak while the program
@@ -57,20 +90,30 @@
     display(level, text);
     return;
   }
+  // A sink may replace itself and still has to live to its end. Declared before the lock, so that
+  // the mutex is free again when such a sink is destroyed: what it holds may speak then.
+  std::shared_ptr<const Sink> sink;
   const std::lock_guard lock(mutex_);
-  // A sink may replace itself and still has to live to its end.
-  const auto sink = sink_;
+  sink = sink_;
   if (!sink) {
     display(level, text);
     return;
   }
-  const InSink inside;
-  (*sink)(level, text);
+  run_sink(*sink, level, text);
 }
 
 void VXErrorHandler::send_formatted(VXErrorLevel level, const char* format,
                                     std::va_list arguments) {
-  if (is_shown(level)) send(level, format_text_v(format, arguments));
+  if (!is_shown(level)) return;
+  std::string text;
+  try {
+    text = format_text_v(format, arguments);
+  } catch (...) {
+    // The bare format still tells which message it was. A sink would need one more string.
+    display(level, format);
+    return;
+  }
+  send(level, text);
 }
 
 void VXErrorHandler::Verbose(const char* format, ...) {
